RowListModel repeats its index arithmetic. The link between a role number and its position in m_roles is worked out separately in updateInPlace(), data() and roleNames(), and those three places must agree or views read the wrong values. The loops also use the name role for a position, while data() uses it for a role number. In setRows(), the new row count is fetched and cast to int again and again. Please have the numbering stated in one spot and make setRows() easier to read. Signals, their order, role numbers and returned values must stay as they are.

The model depends on one rule: a role number is Qt::UserRole plus the position of the role's name in m_roles. The comment at the top of the source says so and lists the functions that depend on it. The code states the rule three times, though. updateInPlace() and roleNames() each compute Qt::UserRole + role, and data() computes role - Qt::UserRole. Nothing ties these expressions together except the comment.

The consequences of a mismatch make this worth fixing. If roleNames() and data() disagreed by one, a delegate asking for a title would get its neighbour's value. If updateInPlace() disagreed with the others, dataChanged would name the wrong roles and a delegate could keep showing an old value. Neither mistake would fail to compile. The three places agree today, so this is a matter of keeping them that way, not of repairing wrong behaviour.

The naming adds to the difficulty. In updateInPlace() and roleNames() the loop variable role is a position starting at 0, whereas in data() the parameter role is a role number and the position is called column. A reader who moves between these functions has to reverse the meaning of the word. column is also a poor name in a list model, because QModelIndex has a column of its own that means something else. I use position for the place in m_roles everywhere and keep role for the number.

I put the conversion into two small functions in the unnamed namespace, roleNumber() and rolePosition(), placed next to each other so that it is obvious that one undoes the other. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. A single constant for the base would be less useful: Qt::UserRole already is that constant, and the addition and subtraction would still be spread over the three functions.

The comparison loop inside updateInPlace() also becomes a function, changedRoles(), which takes the role names and the two states of a row and returns the role numbers whose values differ. At present that loop sits inside the loop over rows, so the steps that matter to a view, namely compare, store and then signal, are hard to see. With the comparison out of the way these steps follow each other directly. The new function still converts each name with QString::fromLatin1 once per role and uses the result for both lookups.

An example with real values: the search results use the roles itemId, title, subtitle, artworkSource, isPending and isShrunk. Qt::UserRole is 256, so title is 257 and isPending is 260. If a row keeps its itemId but gets a new title and a different isPending, the present loop appends 257 and then 260. changedRoles() visits the positions in the same order and returns the same list, 257 and 260. If no listed role differs, the list is empty in both versions and dataChanged is not emitted.

The bounds in data() need care, because rolePosition() only subtracts and does not check. Qt::DisplayRole is 0, so its position is -256 and the position < 0 test returns an empty value. With the six roles above, number 262 gives position 6, which position >= m_roles.size() rejects, and 261 gives position 5, which is isShrunk. I keep these tests in data() beside the row test, since they decide what an unknown role returns. Letting rolePosition() return a special value for unknown roles would only add a second convention to remember.

In setRows() the difficulty is of a smaller kind. oldCount is a qsizetype, while beginInsertRows() and beginRemoveRows() take int, so each of their four bounds carries a cast, and rows.size() is spelled out in every comparison. I take both counts as int at the start, oldCount from count() and newCount from the incoming list. The casts then disappear from the calls, and the branches read as a comparison of newCount with oldCount. This narrows nothing further, because the bounds passed to Qt are already int and count() already returns int.

The values stay the same here too. Going from 5 slots to 3, common is 3, rows 0 to 2 are updated, and beginRemoveRows() receives 3 and 4 both before and after. Going from 3 to 5, beginInsertRows() receives 3 and 4. Starting from an empty list with 2 rows, common is 0, nothing is updated in place, and the inserted range is 0 to 1. With equal counts neither branch runs. newCount is read before the reset branch moves rows away, so it never comes from a moved-from list.

I considered dropping common, because QList::mid() already stops at the end of the list and rows.mid(0, oldCount) would give the same rows. I keep it, since the name tells the reader which rows are updated in place and the std::min call shows why a shorter list is safe. The comment with the 5 and 3 slot example also still describes the code exactly.

The views only hand over complete lists through setRows(), so they need no change, and the header comment only has to say where the numbering now lives. For tests, the useful checks are the exact role list in dataChanged when two non-adjacent roles change, agreement between roleNames() and data() for the first and last role, an empty value for Qt::DisplayRole and for the number just past the last role, and the inserted and removed ranges for 3 to 5 and 5 to 3 slots. All of these should hold before and after this work, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Stores rows as maps and tells attached views the smallest change it can express when a new list
  * replaces the old one. setRows() chooses between a full reset and an in-place update followed by
  * an insert or removal at the end. Role numbers are positions in m_roles counted from
- * Qt::UserRole, and data(), roleNames() and updateInPlace() all depend on that numbering.
+ * Qt::UserRole; roleNumber() and rolePosition() convert between the two, and data(), roleNames()
+ * and changedRoles() go through them.
  */
 #include "RowListModel.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const QString kItemIdRole = QStringLiteral("itemId");
+
+// The role number of the name at `position` in the list of roles.
+int roleNumber(int position)
+{
+    return Qt::UserRole + position;
+}
+
+// The inverse of roleNumber(). It does not check the range: a number that belongs to no role gives
+// a position outside the list of roles.
+int rolePosition(int role)
+{
+    return role - Qt::UserRole;
+}
+
+// The numbers of the roles whose values differ between two states of one row, in the order of
+// `roles`. Keys outside `roles` are not compared.
+QList<int> changedRoles(const QList<QByteArray> &roles, const QVariantMap &current, const QVariantMap &next)
+{
+    QList<int> changed;
+    for (int position = 0; position < roles.size(); ++position) {
+        const QString name = QString::fromLatin1(roles.at(position));
+        if (current.value(name) != next.value(name))
+            changed.append(roleNumber(position));
+    }
+    return changed;
+}
 
 // A row without an itemId adds an empty string, so there is one entry per row and comparing two
 // results also compares length and order.
@@ -34,7 +61,8 @@
 
 void RowListModel::setRows(QList<QVariantMap> rows)
 {
-    const qsizetype oldCount = m_rows.size();
+    const int oldCount = count();
+    const int newCount = int(rows.size());
     // Ids a, b turning into b, a or into a, b, c cause a reset. When the ids match, the counts
     // match too, so the insert and remove branches below run only for Identity::position.
     if (m_identity == Identity::itemId && itemIds(rows) != itemIds(m_rows)) {
@@ -44,17 +72,17 @@
     } else {
         // Same identities (or slots by position): the common rows change in place, the tail
         // grows or shrinks.
-        const qsizetype common = std::min(oldCount, rows.size());
+        const int common = std::min(oldCount, newCount);
         // Going from 5 slots to 3, rows 0 to 2 are updated here and rows 3 to 4 removed below;
         // from 3 to 5, rows 3 to 4 are inserted.
         updateInPlace(rows.mid(0, common));
-        if (rows.size() > oldCount) {
-            beginInsertRows(QModelIndex(), int(oldCount), int(rows.size() - 1));
+        if (newCount > oldCount) {
+            beginInsertRows(QModelIndex(), oldCount, newCount - 1);
             m_rows.append(rows.mid(oldCount));
             endInsertRows();
-        } else if (rows.size() < oldCount) {
-            beginRemoveRows(QModelIndex(), int(rows.size()), int(oldCount - 1));
-            m_rows.resize(rows.size());
+        } else if (newCount < oldCount) {
+            beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+            m_rows.resize(newCount);
             endRemoveRows();
         }
     }
@@ -67,12 +95,7 @@
     for (int index = 0; index < rows.size(); ++index) {
         QVariantMap &current = m_rows[index];
         const QVariantMap &next = rows.at(index);
-        QList<int> changed;
-        for (int role = 0; role < m_roles.size(); ++role) {
-            const QString name = QString::fromLatin1(m_roles.at(role));
-            if (current.value(name) != next.value(name))
-                changed.append(Qt::UserRole + role);
-        }
+        const QList<int> changed = changedRoles(m_roles, current, next);
         // Stored before the signal, so a view that reads data() in response gets the new value. A
         // key outside m_roles is stored too, but without a signal.
         current = next;
@@ -85,19 +108,19 @@
 
 QVariant RowListModel::data(const QModelIndex &index, int role) const
 {
-    // Built-in roles such as Qt::DisplayRole lie below Qt::UserRole, give a negative column and
+    // Built-in roles such as Qt::DisplayRole lie below Qt::UserRole, give a negative position and
     // return an empty value.
-    const int column = role - Qt::UserRole;
-    if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size())
+    const int position = rolePosition(role);
+    if (!index.isValid() || index.row() >= m_rows.size() || position < 0 || position >= m_roles.size())
         return {};
-    return m_rows.at(index.row()).value(QString::fromLatin1(m_roles.at(column)));
+    return m_rows.at(index.row()).value(QString::fromLatin1(m_roles.at(position)));
 }
 
 QHash<int, QByteArray> RowListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int role = 0; role < m_roles.size(); ++role)
-        names.insert(Qt::UserRole + role, m_roles.at(role));
+    for (int position = 0; position < m_roles.size(); ++position)
+        names.insert(roleNumber(position), m_roles.at(position));
     return names;
 }
 
